Line input echoes typed bytes raw, even when they form no printable character, while Backspace and Escape count the columns of a printable stand-in. After a stray byte such as FF, or a control character such as U+0085, erasing can therefore take back more or less than the screen shows. Ill-formed sequences such as E0 80 80 or ED A0 80 are also treated as one character, so one Backspace removes three bytes. Such input should be echoed in a form whose width is known, and each byte of these ill-formed sequences should be a character of its own. The returned line must keep its bytes as typed.

Line input has two halves that must agree: the echo, which draws a character, and the erase, which takes it back. In `Append` the echo is `WriteText(character)`, the typed bytes exactly as they came. In `EraseLast` and `EraseAll` the number of columns to take back comes from `ColumnsOf`. For ordinary text both describe the same thing, and the trouble starts with input that has no printable form.

`text_width.h` settles what should happen there. `Shown` returns the character's own bytes, or one "?" for each byte when the locale has no printable character for them, and `ColumnsOf` counts what `Shown` returns. So the erase already assumes the question marks, but the echo never writes them. That mismatch is the cause: the width belongs to a text that is not on the screen.

Take the single byte FF typed after "ab". At present `Append` writes FF raw, and the terminal decides what it draws: a replacement glyph, nothing at all, or something else. `ColumnsOf` says 1, so Backspace writes one backspace, one space and one backspace. If the terminal drew nothing, that blanks the "b", although "b" is still in the line. With `Shown` the echo is "?", one column wide, and the same erase removes exactly that.

U+0085, the bytes C2 85, is the same problem in a worse form. It is a valid sequence but a control character, so writing it raw may move the cursor instead of drawing anything, and the erase then works from the wrong position. With the new echo it appears as "??", and its two columns are taken back as two columns. It stays one character, because its bytes are well formed.

The second weakness is in how `Feed` gathers a sequence. While `partial_` holds something, the only test for the next byte is `IsUtf8Continuation`, which accepts anything from 80 to BF. UTF-8 is stricter about the second byte after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the code lies past U+10FFFF.

With "ab" followed by E0 80 80, the present test accepts both 80 bytes and stores one three-byte character. One Backspace then drops all three bytes and leaves "ab". The file's opening comment promises that a byte that opens no valid sequence is a character of its own, and E0 followed by 80 opens none. Under the new test the first 80 is refused, so E0 becomes a character, and each 80 becomes another. The screen shows "ab???", and one Backspace leaves "ab??" with E0 80 still stored after "ab".

The check belongs where the second byte arrives, because that is the earliest point at which the sequence is known to be bad. I could instead wait until the sequence is complete and then take it apart, but that would hold back bytes that are already known not to belong together. It would also swallow a third byte before anyone decides about the first two. Third and fourth bytes have no special ranges in UTF-8, so for them `IsUtf8Continuation` remains the whole test.

I keep the check in a small function, `ContinuesSequence`, beside the constants. It is a rule about the encoding and needs only the bytes gathered so far and the new one. It relies on `Utf8SequenceLength` for deciding which bytes open a sequence at all. That function's comment says it returns 1 for a byte that opens none, which probably covers C0, C1 and everything from F5 up, so I do not repeat those cases. That is worth confirming when a test is written.

For the echo, the smallest step would be to wrap the text in `Shown` in `Append` and again in `RedrawLastCluster`. That works, but it leaves the drawn text and the counted width as separate calls scattered over the editor, which is how they came apart in the first place. I would rather have `characters_` hold a small `TypedCharacter` with the typed bytes, the shown text and its columns. `Append` fills in all three at once, and the echo, the redraw and the erase then read from that one record.

`Text` must not follow the echo. It joins the `bytes` of each character, so a file name with odd bytes still reaches the caller as it was typed, and the question marks exist on the screen alone. This distinction is the main hazard of storing two strings per character, so the comments on the fields say which is which. The byte limit in `Append` measures `Text()` and the typed character, so it also keeps counting typed bytes and not shown ones.

`RedrawLastCluster` needs the same care. It runs when the erased character took no columns, which means a combining mark, and it draws the base character again together with whatever follows it. If the base is the byte FF followed by a combining mark, the present code backs up one column and writes FF raw again. With the record it backs up by `base->columns` and writes the stored `shown` text, so the redraw is the "?" that the echo drew.

One limit shifts slightly. `kMaxCharacters` is 126, and E0 80 80 now uses three of those places where it used one. Near the byte limit the bytes are also judged one at a time, so with two bytes of room the first two are kept and the third is dropped, where today the whole group is dropped. Both follow from treating the bytes as separate characters, and valid UTF-8 is affected by neither.

Printable text should see no difference at all. "é" and a wide character in a UTF-8 locale are returned unchanged by `Shown`, and their widths are the ones that `ColumnsOf` gives already. In a locale that is not UTF-8, bytes without a printable character now appear as question marks, which is what `Shown` documents for line input. `ReadLine` keeps its signature, and callers such as the one in `checked_io` still get the typed bytes.

A test should type FF and then Backspace, and expect "?" followed by an erase of one column. A second should type E0 80 80, Backspace and Enter, and expect E0 80 back. The boundaries deserve pairs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. In each pair one side stays a single character and the other falls apart into bytes, which Backspace makes visible in the returned text.

@@ -2,7 +2,11 @@
 //
 // Bytes are gathered into characters: a UTF-8 sequence is one character, so a name typed in
 // UTF-8 reaches the file system byte for byte and Backspace takes back the whole character.
-// A byte that opens no valid sequence is a character of its own, as on a PC.
+// A byte that opens no valid sequence is a character of its own, as on a PC; so is each byte of
+// an overlong form or of an encoded surrogate.
+//
+// The line keeps the bytes as typed. The echo shows what the host can draw for them (Shown in
+// text_width.h), so that erasing takes back exactly the columns that were drawn.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,13 +20,44 @@
 constexpr std::size_t kMaxCharacters = 126;
 constexpr std::size_t kMaxBytes = 255;
 
+// One character of the line. Echo, redraw and erase all go by the same `shown` and `columns`.
+struct TypedCharacter {
+  std::string bytes;  // as typed: what the text of the line is made of
+  std::string shown;  // what the echo writes for `bytes`
+  int columns;        // the columns that `shown` takes; 0 for a combining mark
+};
+
+// Whether `byte` may follow `partial`, the first bytes of a UTF-8 sequence (at least the lead
+// byte). When it may not, the bytes so far become characters of their own.
+bool ContinuesSequence(const std::string& partial, std::uint8_t byte) {
+  if (!IsUtf8Continuation(byte)) {
+    return false;
+  }
+  if (partial.size() > 1) {
+    return true;
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  switch (static_cast<std::uint8_t>(partial.front())) {
+    case 0xE0:
+      return byte >= 0xA0;  // below: an overlong form of a code under U+0800
+    case 0xED:
+      return byte <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return byte >= 0x90;  // below: an overlong form of a code under U+10000
+    case 0xF4:
+      return byte <= 0x8F;  // above: a code past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 class LineEditor {
  public:
   explicit LineEditor(std::size_t capacity) : byteLimit_(std::min(capacity, kMaxBytes)) {}
 
   void Feed(std::uint8_t byte) {
     if (!partial_.empty()) {
-      if (IsUtf8Continuation(byte)) {
+      if (ContinuesSequence(partial_, byte)) {
         partial_.push_back(static_cast<char>(byte));
         if (partial_.size() == partialLength_) {
           Append(std::exchange(partial_, {}));
@@ -52,9 +87,8 @@
     if (characters_.empty()) {
       return;
     }
-    const std::string erased = std::move(characters_.back());
+    const int columns = characters_.back().columns;
     characters_.pop_back();
-    const int columns = ColumnsOf(erased);
     if (columns > 0) {
       WriteText(Repeat('\b', columns) + Repeat(' ', columns) + Repeat('\b', columns));
     } else {
@@ -65,8 +99,8 @@
   void EraseAll() {
     partial_.clear();
     int columns = 0;
-    for (const std::string& character : characters_) {
-      columns += ColumnsOf(character);
+    for (const TypedCharacter& character : characters_) {
+      columns += character.columns;
     }
     characters_.clear();
     if (columns > 0) {
@@ -76,8 +110,8 @@
 
   std::string Text() const {
     std::string text;
-    for (const std::string& character : characters_) {
-      text += character;
+    for (const TypedCharacter& character : characters_) {
+      text += character.bytes;
     }
     return text;
   }
@@ -91,8 +125,11 @@
     if (characters_.size() >= kMaxCharacters || Text().size() + character.size() > byteLimit_) {
       return;  // dropped: not stored, not shown
     }
-    WriteText(character);
-    characters_.push_back(std::move(character));
+    // ColumnsOf counts the columns of what Shown returns, not of the raw bytes.
+    std::string shown = Shown(character);
+    const int columns = ColumnsOf(character);
+    WriteText(shown);
+    characters_.push_back({std::move(character), std::move(shown), columns});
   }
 
   // After a combining mark is taken away, the character it sat on is drawn again plain.
@@ -100,10 +137,10 @@
     auto base = characters_.end();
     while (base != characters_.begin()) {
       --base;
-      if (ColumnsOf(*base) > 0) {
-        std::string redraw = Repeat('\b', ColumnsOf(*base));
+      if (base->columns > 0) {
+        std::string redraw = Repeat('\b', base->columns);
         for (auto it = base; it != characters_.end(); ++it) {
-          redraw += *it;
+          redraw += it->shown;
         }
         WriteText(redraw);
         return;
@@ -112,7 +149,7 @@
   }
 
   std::size_t byteLimit_;
-  std::vector<std::string> characters_;
+  std::vector<TypedCharacter> characters_;
   std::string partial_;
   std::size_t partialLength_ = 0;
 };
